In the group item table, Delete works from the keyboard, but changing the order of the entries does not: that takes the pop-up menu. Someone putting a group's voices in playing order has to go back to the mouse for each step.

With the focus in the group item table, Alt+Up and Alt+Down should move the selected entry one row up or down, just as the pop-up menu's move commands do. On a blank row, or when the entry is already first or last in that direction, the key should do nothing. Delete must keep working as it does now.

BuildEditing sets up one kind of key today. The add_delete lambda creates a QAction on a grid, gives it QKeySequence::Delete with Qt::WidgetShortcut, and connects it to the handler it was passed. It is called twice, once for SG_FileList_ with BT_RemoveClick and once for SG_GrpTab_ with PMB_GrpRemoveClick. So the group item table can lose an entry by key, but nothing here lets a key reorder it. The page already has the two operations, PMB_MoveUpClick and PMB_MoveDnClick, as public slots behind the pop-up menu. What is missing is a way to reach them from the keyboard.

The lambda is nearly what I need, because only the key is fixed inside it. I make the key a parameter and rename the lambda to add_key, since it no longer serves Delete alone. The object names KB_FileListDelete and KB_GrpTabDelete, the handlers and the shortcut context stay as they are. The two Delete calls now pass QKeySequence::Delete themselves, which converts to a QKeySequence just as it does in the present setShortcut call.

I pick Alt with an arrow because the plain arrows have to keep moving the selection, and item views already give Ctrl with an arrow a meaning of its own. Qt::WidgetShortcut matters here too: the keys act when SG_GrpTab_ itself has the focus, so Alt+Up in the file list or in a combo box is unaffected. If another action in the window used the same combination, Qt would treat the shortcut as ambiguous. I doubt that one does, but it is worth checking.

The obvious alternative is to put the shortcut on the menu's own actions, PMB_MoveUp_ and PMB_MoveDn_, and add those to the grid. Their enabled state is probably set when the menu opens, so a key could find an action still disabled for a row that was selected earlier. It would also require those actions to exist before BuildEditing runs. Separate actions on the grid, as Delete already has, avoid both dependencies.

Because a key skips whatever the menu does before it offers a command, I do not want to call the handlers blindly. The page's header says that the selection follows an entry moved by a number of rows, and I would have to check what happens to the selection when the first entry is asked to move up. VoiceProject ignores entry indices that are out of range, but that protects the data and not necessarily the selection. So the key first asks CanMoveEntry whether the selected row holds an entry and whether the target row holds one as well.

CanMoveEntry takes the project, the group, the entry and the offset, and works in int because SelectedGroup and SelectedGroupEntry return -1 without a selection. A negative group or entry gives false before anything is indexed. The blank rows need their own condition: the table always shows at least one after the last entry, so a selected row can be at or beyond the entry count. Checking only the target would let Alt+Up on the first blank row through, since the row above it does hold an entry.

Take a group with three entries and row 1 selected. At present no action made here answers Alt+Up, so the order stays as it is. With the new keys the offset is -1 and the target is row 0, which is inside the three entries, so PMB_MoveUpClick runs. With row 0 selected the target is -1 and nothing runs. With row 2 selected, Alt+Down gives target 3, which is not below 3, so nothing runs either. On blank row 3, Alt+Up has the valid target 2, but 3 is not below the count, and the key again does nothing.

The move itself stays in the existing handlers, so undo needs nothing new here. They probably record their edit through edits_ like the other edit sites, which would make each key press one undo step. A QAction repeats by default while its key is held, which suits this: holding Alt+Down carries an entry along until CanMoveEntry stops it at the last row.

A test should find KB_GrpTabMoveUp and KB_GrpTabMoveDown by object name and trigger them on a group of three entries. It should pin the new order after a move from the middle row, and the unchanged order and selection for the first entry going up, the last going down and a blank row. One real key press with the focus in SG_GrpTab_ is worth having to confirm the shortcut, along with a check that both Delete actions still remove.

@@ -1,10 +1,12 @@
-// Compiler page: Undo and Redo over snapshots of the page, and the Delete key
-// on the file list and the group item table.
+// Compiler page: Undo and Redo over snapshots of the page, the Delete key on
+// the file list and the group item table, and Alt+Up and Alt+Down, which move
+// the selected entry of the group item table.
 #include "ui/compiler_page.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QTableView>
 
@@ -12,6 +14,21 @@
 #include "ui/project_edits.h"
 
 namespace workbench {
+
+namespace {
+
+// Whether row `entry` of `group` holds an entry and the row `by` rows away holds one too;
+// the rows are -1 without a selection, and the table shows blank rows after the entries.
+bool CanMoveEntry(const VoiceProject& project, int group, int entry, int by) {
+  if (group < 0 || group >= project.GroupCount() || entry < 0)
+    return false;
+  const auto& entries = project.Groups()[static_cast<size_t>(group)].entries;
+  const int count = static_cast<int>(entries.size());
+  const int target = entry + by;
+  return entry < count && target >= 0 && target < count;
+}
+
+}  // namespace
 
 void CompilerPage::BuildEditing() {
   edits_ =
@@ -21,17 +38,34 @@
   connect(CB_VoutSel_, &QComboBox::currentIndexChanged, this,
           [this] { edits_->Commit("Voice Output"); });
 
-  // Delete works the grid that has the focus, as its "Remove" would.
-  const auto add_delete = [this](QTableView* grid, const char* name, auto remove) {
+  // A key works the grid that has the focus.
+  const auto add_key = [this](QTableView* grid, const char* name, const QKeySequence& key,
+                              auto handler) {
     auto* action = new QAction(grid);
     action->setObjectName(name);
-    action->setShortcut(QKeySequence::Delete);
+    action->setShortcut(key);
     action->setShortcutContext(Qt::WidgetShortcut);
-    connect(action, &QAction::triggered, this, remove);
+    connect(action, &QAction::triggered, this, handler);
     grid->addAction(action);
   };
-  add_delete(SG_FileList_, "KB_FileListDelete", &CompilerPage::BT_RemoveClick);
-  add_delete(SG_GrpTab_, "KB_GrpTabDelete", &CompilerPage::PMB_GrpRemoveClick);
+  // Delete does as the grid's "Remove" would.
+  add_key(SG_FileList_, "KB_FileListDelete", QKeySequence::Delete, &CompilerPage::BT_RemoveClick);
+  add_key(SG_GrpTab_, "KB_GrpTabDelete", QKeySequence::Delete, &CompilerPage::PMB_GrpRemoveClick);
+
+  // Alt with an arrow moves the selected entry as the pop-up menu does; an entry
+  // that is already at that end stays, and a blank row has nothing to move.
+  const auto move_entry = [this](int by) {
+    if (!CanMoveEntry(Project(), SelectedGroup(), SelectedGroupEntry(), by))
+      return;
+    if (by < 0)
+      PMB_MoveUpClick();
+    else
+      PMB_MoveDnClick();
+  };
+  add_key(SG_GrpTab_, "KB_GrpTabMoveUp", QKeySequence(Qt::ALT | Qt::Key_Up),
+          [move_entry] { move_entry(-1); });
+  add_key(SG_GrpTab_, "KB_GrpTabMoveDown", QKeySequence(Qt::ALT | Qt::Key_Down),
+          [move_entry] { move_entry(1); });
 }
 
 ProjectSnapshot CompilerPage::Snapshot() const {
